When PELMOR.REJ from an earlier run is kept and its last line has no line end, as can happen after editing it by hand, the first new reject is written onto that same line. Two rejected entries then become one unusable line. Each new reject should start on its own line. A reject file that is missing, empty or already properly ended should be treated as it is today.

RejectWriter opens kRejectFile at the first reject with WriteMode::append, then writes the line followed by kLineEnd. That is correct only if the existing content ends at a line boundary, and nothing checks this. RejectWriter always ends its own lines, but the reject file is one that a person probably opens to repair the refused entries, and many editors save a last line without an end. An append then continues that line.

Suppose the old file holds "K1ABC NO POINT" with no line end, and the first reject of this run is "N0XYZ BAD". Today the file becomes "K1ABC NO POINTN0XYZ BAD" plus CR LF, so neither entry can be recovered without guessing where one stops. With the change, CR LF goes in after "K1ABC NO POINT" and "N0XYZ BAD" gets its own line. If the old file ends in CR LF, its last byte is LF, nothing extra is written, and the result is what it is today.

The last byte is enough to decide, and FileSystem already offers exists, size and read_at for it, so there is no need to load the whole file. The exists test has to come first because a first run has no reject file, and size is declared for existing files. A zero size has to be handled as well, since there is no last byte to read and a leading blank line would be wrong. A file that stops at a bare CR needs only the LF: writing the full kLineEnd there would leave two CRs before the LF, and a reader that drops one CR would keep the other as part of the entry.

I want the check at the point where the writer is opened, not at the start of the phase. A run without rejects then still leaves the old file untouched, and a run with rejects pays for the check once, because file_ is set from then on. The check also has to precede open_writer, which creates a missing file. Writing a line end unconditionally before the first reject would be simpler, but it would put a blank line into every properly ended file. current_file is set to kRejectFile before the check, so a failure in size or read_at names the right file. One consequence is that an old reject file that can be appended to but not read now raises an error at the first reject. I accept that, since the file exists to be read.

Tests should pin the bytes of PELMOR.REJ after a run with at least two rejects, for an old file ending in text, in CR LF, in a bare LF and in a bare CR, and for an empty and a missing one. The second reject matters because it shows that the missing end is supplied only once. A further case with no rejects should show that an unended old file keeps its exact bytes.

@@ -166,14 +166,33 @@
   std::array<std::string, 256> names_;
 };
 
+// What has to be written to the file at path before a new line can start:
+// nothing for a missing or empty file or one that ends at LF, the LF alone
+// after a bare CR, otherwise a whole line end.
+std::string_view missing_line_end(FileSystem& fs, const std::string& path) {
+  if (!fs.exists(path)) return {};
+  const long long size = fs.size(path);
+  if (size == 0) return {};
+  const std::string last = fs.read_at(path, size - 1, 1);
+  if (last == "\n") return {};
+  if (last == "\r") return "\n";
+  return kLineEnd;
+}
+
 // The reject file, opened at the first reject and kept open to the end of
-// the phase.
+// the phase. An old file may have been edited by hand and left without an
+// end on its last line; that end is supplied before the first new reject.
 class RejectWriter {
  public:
   explicit RejectWriter(Session& s) : s_(s) {}
   void write(std::string_view line) {
     s_.current_file = kRejectFile;
-    if (!file_) file_ = s_.fs.open_writer(kRejectFile, WriteMode::append);
+    if (!file_) {
+      // Looked at first, since opening the writer creates a missing file.
+      const std::string_view line_end = missing_line_end(s_.fs, kRejectFile);
+      file_ = s_.fs.open_writer(kRejectFile, WriteMode::append);
+      if (!line_end.empty()) file_->write(line_end);
+    }
     file_->write(line);
     file_->write(kLineEnd);
   }
